In TuningFileCommands::choose_tuning, the refusal for unreadable rows and the refusal for an unreadable period each put together their own error by hand, in the same steps. The shared shape of the message, the command's title followed by what is wrong, should be stated in one place so that the two cannot drift apart. What the user sees must stay exactly the same.

When the typed rows do not parse, choose_tuning default-constructs an Error, sets description to the title plus a colon and a sentence, sets reason to a hint on what to type, calls show_error and returns std::nullopt. When the typed period does not parse, it does the same again with a different sentence and hint. Only those two texts differ. The convention that the description starts with the command's title exists only as two matching concatenations, and the comment that explains it sits in the rows branch, so a reader of the period branch does not find it there. If someone rewords the prefix in one branch, the other one silently keeps the old form.

I want one function that builds the Error from the title, the problem and the reason, with both branches calling it. It fits in the anonymous namespace beside period_text, because it needs nothing from TuningFileCommands, and the class declaration can stay as it is. The explanation of how the title and the sentence combine moves there too, since that is where the combination then happens.

A lambda inside choose_tuning that also shows the error and returns std::nullopt would save a little more. I prefer to leave show_error and the return in each branch, because the point where the command gives up then stays readable where it happens. I also considered the existing refusal() from base/error.h, which takes only the message, so the reason would still have to be set separately. Filling a default-constructed Error, as both branches do now, keeps kind and code at their defaults of Refused and 0 with no further assumption.

Take the title "Export Scale" and rows typed as "abc", which table_rows_from_text does not accept. Today the description is "Export Scale: the rows are not row numbers." and the reason is "Type rows from 1 such as 1-13, or 1,3,5-8; leave it empty for the whole table." With the shared function, the title, the separator ": " and the problem join to the same description. The reason is the same string too, although its literal is split over two source lines at a different word. For a period typed as "abc" under the title "Map Scale to Keys", both forms give "Map Scale to Keys: the period is not a ratio." with the reason "Type a ratio such as 2/1, 3/2 or 1.5."

The order of the checks does not change: rows are still parsed before the period, so if both are wrong, only the rows refusal appears. Empty fields still skip their check. Because TuningDialogs and DocumentDialogs are interfaces that tests can answer in code, a test can pin this down by returning bad rows, then a bad period, and comparing the full text and details passed to DocumentDialogs::show_error. Comparing whole strings matters here, since a lost space around the colon or at the literal's split is the most likely slip.

@@ -42,6 +42,16 @@
 // suffix "bak" and does not.
 bool has_suffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of what was typed in one field of the tuning dialog. With the title "Export Scale"
+// and the problem "the rows are not row numbers." the description reads "Export Scale: the rows
+// are not row numbers."; the reason says how to type the field.
+Error field_refusal(const QString& title, const std::string& problem, const std::string& reason) {
+    Error error;
+    error.description = title.toStdString() + ": " + problem;
+    error.reason = reason;
+    return error;
 }
 
 // The period as the dialog shows it: an exact fraction when the float is one, else decimal.
@@ -282,14 +292,9 @@
         const std::optional<std::vector<int32_t>> rows =
             table_rows_from_text(chosen->rows.toStdString());
         if (!rows) {
-            Error error;
-            // With the title "Export Scale" this reads "Export Scale: the rows are not row
-            // numbers.", and the reason below it says how to type them.
-            error.description = title.toStdString() + ": the rows are not row numbers.";
-            error.reason =
-                "Type rows from 1 such as 1-13, or 1,3,5-8; leave it empty for the "
-                "whole table.";
-            show_error(error);
+            show_error(field_refusal(title, "the rows are not row numbers.",
+                                     "Type rows from 1 such as 1-13, or 1,3,5-8; leave it empty "
+                                     "for the whole table."));
             return std::nullopt;
         }
         choice.rows = *rows;
@@ -299,10 +304,8 @@
     if (!chosen->period.isEmpty()) {
         choice.period = ratio_from_text(chosen->period.toStdString());
         if (!choice.period) {
-            Error error;
-            error.description = title.toStdString() + ": the period is not a ratio.";
-            error.reason = "Type a ratio such as 2/1, 3/2 or 1.5.";
-            show_error(error);
+            show_error(field_refusal(title, "the period is not a ratio.",
+                                     "Type a ratio such as 2/1, 3/2 or 1.5."));
             return std::nullopt;
         }
     }
